The MQTT tag frame shows the resulting publish and subscribe topics but says nothing when MQTT does not allow one. A "+" or "#" in a publish topic, or a misplaced wildcard in a subscribe topic, looks like any good topic. Such a topic should be marked on its own line, with the reason, while correct subscription wildcards stay unmarked. The mark only informs: the settings are stored as before.

The two result lines, PubTopicEdit and SubTopicEdit, receive their text from FTag.MQTTPubTopic() and FTag.MQTTSubTopic(), and nothing looks at that text. MQTT treats the two directions differently. A message is published to one exact topic, so "+" and "#" must not occur there. A subscription may use them, but "+" has to fill a whole level, and "#" has to fill the last one. The frame is where the user sees the finished topic, so it is the natural place to point out a topic that breaks these rules.

I check the resulting topics rather than the base topic or the suffix fields. A wildcard can come from either part, and the same base topic can be right for subscribing and wrong for publishing. Putting the verdict on the result line keeps the two answers apart, and the character is judged where it finally stands. A validator on the input fields would have to refuse "+" and "#" in a base topic that a tag with a subscription may need.

For the mark I use MarkEdit and UnmarkEdit, which EditHelpers.h declares for a field's own checks. MarkEdit gives the field the usual colours and a tool tip, and it does not count as a refused number, so it should not make an editor's OK refuse the tag. That matters because existing configurations may hold such topics, and this change should not lock anyone out of editing them. UnmarkEdit has to run whenever the topic is good, otherwise the mark would outlive the correction.

Take the topic "plant/+/set" in both directions. At present both lines show it plainly. With the change, PublishTopicError returns its message and PubTopicEdit is marked, while SubscribeTopicError finds "/" on both sides of "+" and returns nullptr, so SubTopicEdit stays clean. For "plant/#/set" the subscribe line is marked too, because "#" is not the last character. "temp+" is also marked in both directions, since "+" follows a letter instead of opening a level. "plant/#" is a valid subscription and is marked for publishing only. An empty topic contains no wildcard, so both checks leave it unmarked, and a tag without a topic looks as it does now.

The calls sit directly after the two setText calls, so each mark always belongs to the text just shown. Several tag editors call Fill on this frame after they change the tag. Fill probably passes through this same refresh, and then the marks follow those changes as well, but I still have to check that. A test should set a manual topic, read the checkError property of both result lines for the four topics above, and then correct a bad topic and expect the property to be cleared. It should also confirm that the tag keeps the text that was typed.

@@ -52,6 +52,34 @@
     default:
       return false;
   }
+}
+
+// Why MQTT does not allow publishing to ATopic; nullptr when it does. A message goes to one exact
+// topic, so the wildcards of a subscription must not occur in it.
+const char* PublishTopicError(const std::string& ATopic) {
+  if (ATopic.find_first_of("+#") == std::string::npos) return nullptr;
+  return "Топик публикации не может содержать \"+\" и \"#\"";
+}
+
+// Why MQTT does not allow subscribing to ATopic; nullptr when it does. "+" must fill a whole level
+// between slashes, and "#" must fill the last one.
+const char* SubscribeTopicError(const std::string& ATopic) {
+  for (size_t i = ATopic.find_first_of("+#"); i != std::string::npos; i = ATopic.find_first_of("+#", i + 1)) {
+    const bool opensLevel = i == 0 || ATopic[i - 1] == '/';
+    const bool atEnd = i + 1 == ATopic.size();
+    const bool closesLevel = atEnd || (ATopic[i] == '+' && ATopic[i + 1] == '/');
+    if (!opensLevel || !closesLevel)
+      return "\"+\" должен занимать весь уровень топика, а \"#\" - весь последний уровень";
+  }
+  return nullptr;
+}
+
+// Marks the topic line with the error, or clears an earlier mark when there is none.
+void ShowTopicError(QLineEdit& AEdit, const char* AError) {
+  if (AError)
+    MarkEdit(AEdit, AError);
+  else
+    UnmarkEdit(AEdit);
 }
 
 // Sets the object name and returns the widget, so creating and naming fit in one assignment.
@@ -288,6 +316,10 @@
   SubSuffixEdit->setText(Q(FTag.MQTTSubscribeSuffix()));
   PubTopicEdit->setText(Q(FTag.MQTTPubTopic()));
   SubTopicEdit->setText(Q(FTag.MQTTSubTopic()));
+  // The finished topics are checked, since a wildcard can come from the base topic or a suffix.
+  // The marks only explain; the tag keeps its settings.
+  ShowTopicError(*PubTopicEdit, PublishTopicError(FTag.MQTTPubTopic()));
+  ShowTopicError(*SubTopicEdit, SubscribeTopicError(FTag.MQTTSubTopic()));
   FFilling = filling;
 }
 
